Quoting text is needlessly piecemeal outside ASCII. `write_quoted` copies a run of plain ASCII in one go, but appends every printable non-ASCII character separately, so a message in Cyrillic or Japanese costs at least one append per letter. It also reserves exactly the size it expects on each call, which can defeat the string's geometric growth when many short values are quoted into one rendering. Unescaped text should be copied in stretches that run from one escape to the next, whatever the script, and repeated quoting into one string should stay cheap. The rendered output must not change by a single byte.

`write_quoted` has two speeds today. The inner `while` loop finds the longest run of characters that pass `is_plain_ascii` and appends that run as one piece. Anything at 0x80 or above leaves that loop, goes through `decode_utf8`, and is then either escaped or appended on its own with `out.append(s.substr(i, d.length))`. The rule for what stands for itself is therefore split between `is_plain_ascii` and a condition at the bottom of the function, and only the first half benefits from copying in runs.

Take the six-letter Cyrillic word "привет", which is 12 bytes of UTF-8. In the present loop each letter starts an iteration in which the ASCII scan finds nothing, so an empty view is appended, and then the letter's two bytes are appended. That makes 12 `append` calls for 12 bytes, six of which do nothing. For "naïve" the pieces are "na", "ï" and "ve", although nothing in the word needs an escape.

The second cost is the line `out.reserve(out.size() + s.size() + 2)`. For a fresh string it is a good hint. But callers also quote into a string that already holds text: the debug renderings write each string value through `write_quoted` into a shared `out`. The standard allows `reserve` to allocate exactly what is asked, and on a library that does so, every short value quoted into a long rendering can force a reallocation and a copy of everything before it. Whether this happens depends on the library, which is a good reason not to rely on it.

For the copying, I want the loop to remember where the text not yet written begins and to write it only when an escape comes up or the input ends. An index `copied` does this: everything in `s` before it is already in `out`, either as itself or as an escape. Characters that stand for themselves only advance `i`. When one needs an escape, the pending stretch from `copied` to `i` is appended first, then the escape, and `copied` moves to the new `i`. After the loop the remainder is appended before the closing quote.

I also consider a helper that measures the next verbatim run and leaves the escaping to a second step. It reads well, but the character that ends a run would then be decoded and looked up once by the scan and again by the escape. A single loop with a pending index keeps the `Decoded` value in hand for both decisions, so I prefer it.

For that loop the question "does this character stand for itself" should have one answer in one place. I turn `is_plain_ascii` into `is_verbatim`, which takes a `char32_t`. Below 0x80 it applies the present test: at least 0x20, not DEL, not a backslash, not a double quote. From 0x80 up it asks for `is_printable` and not `is_grapheme_extend`, which is the negation of the present escape condition. ASCII is still settled before any table lookup, and the loop does not call `decode_utf8` for it either, because a byte below 0x80 is its own code point with length 1.

Escaping a well-formed character becomes one step as well: use the short escape if there is one, otherwise call `write_code_point_escape`. This has a trap, because `short_escape` takes an `unsigned char`. If I passed it a decoded code point unchanged, U+200D ZERO WIDTH JOINER would be truncated to 0x0D and come out as `\r`, and U+010A would look like a newline if it ever got that far. So `short_escape` has to take a `char32_t` too. Its cases stay as they are, and any code point outside them still yields `nullptr`.

Ill-formed input needs the same care as before. When `decode_utf8` reports length 0, `is_verbatim` must not be consulted, since there is no character to ask about; the length is therefore tested first. The pending text is flushed, only that one byte is written as `\xHH`, and the scan resumes at the next byte, which may start a valid sequence. For the bytes of "é", then 0xFF, then "é", the result is `"é\xFFé"` both today and with the new loop.

A mixed example shows that the index stays right. The input "a", U+200D, "b" is the five bytes 61 E2 80 8D 62. Today it appends "a", writes `\u{200d}`, and appends "b". In the new loop `i` reaches 1, the stretch "a" is flushed, the escape is written, and both `i` and `copied` become 4; "b" is then appended as the remainder. Both give `"a\u{200d}b"`. For "привет" the new loop makes a single append of 12 bytes, and the quoted result is the same 14 bytes.

For the growth I keep a reservation but stop it from being exact. If the needed size already fits the capacity, nothing is requested. Otherwise the request is the larger of the needed size and twice the present capacity. With a string of size and capacity 100 and a 20-byte value, today's request is for 122 bytes, while the new one is for 200. Dropping the reservation altogether would also restore geometric growth, but a single long text could then reallocate once for its body and again for its closing quote or escapes. `std::max` needs `<algorithm>`, so that include comes along.

Empty input stays safe. The loop does not run, the remainder is `s.substr(0)` on an empty view, and the result is the two quotes. The same holds when an escape is the last thing in the text: `copied` then equals `s.size()`, which `substr` accepts and answers with an empty view. Neither the signature of `write_quoted` nor its output changes, so nothing that calls it has to be touched.

Tests should pin down the seams rather than the speed: an escape at the very start and at the very end, two escapes in a row, an invalid byte between two printable non-ASCII characters, and a verbatim stretch that mixes ASCII with other scripts. U+200D deserves a case of its own, since it guards against the truncation above. Quoting several values into a string that already has content should also show that the earlier text survives intact.

@@ -1,5 +1,6 @@
 #include "text/escape.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "text/utf8.hpp"
@@ -10,15 +11,16 @@
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-// ASCII that stands for itself; checked before any table lookup because it is
-// most of what gets quoted.
-bool is_plain_ascii(unsigned char byte) {
-  return byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"';
+// Characters that stand for themselves between the quotes. ASCII is settled
+// before any table lookup because it is most of what gets quoted.
+bool is_verbatim(char32_t c) {
+  if (c < 0x80) return c >= 0x20 && c != 0x7F && c != U'\\' && c != U'"';
+  return is_printable(c) && !is_grapheme_extend(c);
 }
 
 // The two-character escapes; nullptr for characters without one.
-const char* short_escape(unsigned char byte) {
-  switch (byte) {
+const char* short_escape(char32_t c) {
+  switch (c) {
     case '\0':
       return "\\0";
     case '\t':
@@ -34,6 +36,22 @@
     default:
       return nullptr;
   }
+}
+
+// Appends the escape of a character that is not verbatim.
+void write_character_escape(std::string& out, char32_t c) {
+  if (const char* escape = short_escape(c)) {
+    out += escape;
+  } else {
+    write_code_point_escape(out, c);
+  }
+}
+
+// Reserves space for `more` further bytes, at least doubling the capacity when
+// it has to grow, so that quoting many short texts into one string stays cheap.
+void make_room(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -57,41 +75,30 @@
 }
 
 void write_quoted(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
+  make_room(out, s.size() + 2);
   out += '"';
+  std::size_t copied = 0;  // `s` before this index is in `out`, as itself or escaped
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t end = i;
-    while (end < s.size() && is_plain_ascii(static_cast<unsigned char>(s[end]))) ++end;
-    out.append(s.substr(i, end - i));
-    i = end;
-    if (i == s.size()) break;
-
     const auto byte = static_cast<unsigned char>(s[i]);
-    if (byte < 0x80) {
-      // Here it is one of the short escapes, another control character or DEL.
-      if (const char* escape = short_escape(byte)) {
-        out += escape;
-      } else {
-        write_code_point_escape(out, byte);
-      }
-      ++i;
+    const Decoded d = byte < 0x80 ? Decoded{byte, 1} : decode_utf8(s.substr(i));
+    if (d.length != 0 && is_verbatim(d.code_point)) {
+      i += d.length;
       continue;
     }
-    const Decoded d = decode_utf8(s.substr(i));
+    // An escape is due; the text before it goes first, in one piece.
+    out.append(s.substr(copied, i - copied));
     if (d.length == 0) {
       // Only this byte is given up on: the next one may start a valid sequence.
       write_byte_escape(out, byte);
       ++i;
     } else {
-      if (is_grapheme_extend(d.code_point) || !is_printable(d.code_point)) {
-        write_code_point_escape(out, d.code_point);
-      } else {
-        out.append(s.substr(i, d.length));
-      }
+      write_character_escape(out, d.code_point);
       i += d.length;
     }
+    copied = i;
   }
+  out.append(s.substr(copied));
   out += '"';
 }
 
